The command-line tests say nothing about `--output-dir` and `--workbook`, the two options that decide where the tables of a batch go and whether a workbook is written beside them. If either were misread, results would land in the wrong folder, or a directory would be taken for a data set, and the tests would still pass.

Please cover both options: their accepted spellings, their defaults, their use next to `-j`, after `--` and behind `--help`, a missing directory, abbreviations that are too short to be clear, and their mention in the help text.

`CommandLine` has two members that control what a run writes. `outputDirectory` is an optional string for `--output-dir DIR`, and `workbook` is a bool for `--workbook`. The command-line tests look at neither of them. The test for an empty command line, for example, checks the action, the operands and `drives.dataDirectory()`, and stops there. The jobs table compares only the action, the job count, the operands and the problem text.

The gap matters because an error in these options would be quiet. `--output-dir` takes an argument, so a parser that forgot to consume it would leave the directory among the operands, and the batch would treat it as a data set. A `--workbook` that was accepted but not recorded would simply produce no workbook. In both cases the action could still be `kRun`, so a check of the action alone would not notice.

I want to hold the parser to what its header promises: long options with `=VALUE` or the next argument, unambiguous abbreviations, `--` before operands, and operands anywhere. These rules fix the expected result for most of the inputs I have in mind, without any guess about the implementation. Where the header leaves a result open, I either compare less or leave the input out.

A table of cases fits best. The jobs test already works that way, with a struct per case, a problem string that is empty for a good line, and a row for each input. A new test of the same shape can compare the directory, the workbook flag and the operands together. That is the important part, because a misplaced argument shows up in two of these at once. Separate tests for the two options would repeat the same loop and would lose the rows that combine them.

One row shows the value of comparing everything. For `a.ari --output-dir b.ari`, the right reading is the directory `b.ari` and the single operand `a.ari`, even though the directory's name looks like a data set. If the parser left `b.ari` among the operands, no present check would fail. With the new row, both the directory comparison and the operand comparison fail, and `SCOPED_TRACE` prints the arguments concerned.

The attached form needs a row of its own for a value that contains an equals sign. `--out=/srv/a=b` has to give the directory `/srv/a=b`, so the argument must be split at its first equals sign only. The same row uses the abbreviation `--out`, which can stand for `--output-dir` but not for `--once`. In the same way, `--wo` is long enough to mean `--workbook` and not `--watch`.

Shorter prefixes are the opposite case. `--o` fits both `--once` and `--output-dir`, and `--w` fits both `--watch` and `--workbook`. The header allows unambiguous abbreviations only, so these lines have to be `kBad`. I do not know the exact text that the parser gives for an ambiguous option, so I check only that the action is `kBad` and that `problem` is not empty. This is enough to catch a parser that silently picks the first match.

The neighbourhood of `-j` deserves rows in the jobs table itself, because `-j` also has an optional number in the next argument. In `-j --output-dir 5 a.ari`, the 5 is the directory and not the job count, so `jobs` has to be 0 and the only operand `a.ari`. In `--output-dir 5 -j 3 a.ari`, the job count is 3. The table already has `-j -- 5`, where 5 stays an operand, and the new rows extend the same idea to an option's argument. A third row puts `--workbook` between `-j4` and the operand.

The defaults belong in the test for no arguments. There, `outputDirectory` should be empty and `workbook` false, next to the existing check that no data directory is set. For help, the present comment says that what follows the first of `--help` and `--version` is not looked at, and `-Vh` supports it for a bundled pair. `--help --output-dir` is a sharper example: the second option lacks its argument and would be refused on its own, yet the action has to be `kHelp`.

The missing argument also needs a row where it really is an error. For `a.ari --output-dir` I expect `kBad` with the problem "option '--output-dir' requires an argument". The parser probably words this the same way for each option that takes an argument, so I have to confirm that the text matches exactly. The header also says that the directory has to exist and that the start checks this, so I take it that parsing does not touch the file system. Paths such as `/srv/out` are therefore fine in these rows.

Two inputs stay out on purpose. The header describes `--output-dir` as belonging to a batch, but it does not say what happens without operands, so I do not fix a result for that. `--workbook` is different, since it is documented for both forms of use. A row with `--workbook` alone therefore expects `kRun`, a set flag and no operands. I also leave repeated `--output-dir` options alone, because the header does not say which of them counts.

Finally, the help text is documented as containing the options, so a small test can look for `--output-dir` and `--workbook` in `helpText()`. It searches for the names only, so the wording and layout of the text remain free to change, and it sits naturally beside the test of the eighty columns. The case struct holds a `std::optional<std::string>`, so I also include `<optional>` directly instead of relying on `command_line.h` to bring it in. The parser itself does not change, and the existing checks keep their inputs and expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
   EXPECT_EQ(line.action, CommandAction::kRun);
   EXPECT_TRUE(line.operands.empty());
   EXPECT_FALSE(line.drives.dataDirectory());
+  EXPECT_FALSE(line.outputDirectory);
+  EXPECT_FALSE(line.workbook);
 }
 
 TEST(CommandLineTest, HelpAndVersionInTheirShortFormsAndBundled) {
@@ -40,6 +43,8 @@
   // The first of them counts, and what follows is not looked at.
   EXPECT_EQ(parse({"-Vh"}).action, CommandAction::kVersion);
   EXPECT_EQ(parse({"--bogus", "--help"}).action, CommandAction::kBad);
+  // Not even an option that lacks its argument.
+  EXPECT_EQ(parse({"--help", "--output-dir"}).action, CommandAction::kHelp);
 }
 
 // -j takes its number attached, after = or as the next argument of digits alone; without one it
@@ -64,6 +69,9 @@
       {{"a.ari", "--jobs"}, 0, {"a.ari"}, ""},
       {{"-j", "4.ari"}, 0, {"4.ari"}, ""},
       {{"-j", "--", "5"}, 0, {"5"}, ""},
+      {{"-j4", "--workbook", "a.ari"}, 4, {"a.ari"}, ""},
+      {{"-j", "--output-dir", "5", "a.ari"}, 0, {"a.ari"}, ""},
+      {{"--output-dir", "5", "-j", "3", "a.ari"}, 3, {"a.ari"}, ""},
       {{"-j0", "a.ari"}, 0, {}, "invalid number of jobs '0'" + bound},
       {{"--jobs=1025", "a.ari"}, 0, {}, "invalid number of jobs '1025'" + bound},
       {{"-j", "99999999999999999999", "a.ari"},
@@ -158,6 +166,58 @@
   EXPECT_EQ(parseCommandLine({"--watch"}, Program::kWindow).action, CommandAction::kBad);
 }
 
+// --output-dir takes its directory after = or as the next argument, even one that looks like an
+// operand; --workbook takes no argument and is for the dialogue as well as for a batch.
+TEST(CommandLineTest, OutputDirectoryAndWorkbook) {
+  struct OutputCase {
+    std::vector<std::string_view> arguments;
+    std::optional<std::string> directory;  ///< for a good line
+    bool workbook;                         ///< for a good line
+    std::vector<std::string> operands;     ///< for a good line
+    std::string problem;                   ///< empty for a good line
+  };
+  const OutputCase cases[] = {
+      {{"a.ari"}, std::nullopt, false, {"a.ari"}, ""},
+      {{"--output-dir=/srv/out", "a.ari"}, "/srv/out", false, {"a.ari"}, ""},
+      {{"--output-dir", "/srv/out", "a.ari"}, "/srv/out", false, {"a.ari"}, ""},
+      {{"a.ari", "--output-dir", "b.ari"}, "b.ari", false, {"a.ari"}, ""},
+      {{"--out=/srv/a=b", "a.ari"}, "/srv/a=b", false, {"a.ari"}, ""},
+      {{"--workbook"}, std::nullopt, true, {}, ""},
+      {{"a.ari", "--workbook"}, std::nullopt, true, {"a.ari"}, ""},
+      {{"--wo", "b.ari", "a.ari"}, std::nullopt, true, {"b.ari", "a.ari"}, ""},
+      {{"--workbook", "--output-dir=/srv/out", "a.ari"}, "/srv/out", true, {"a.ari"}, ""},
+      {{"--", "--workbook"}, std::nullopt, false, {"--workbook"}, ""},
+      {{"--", "--output-dir", "b.ari"}, std::nullopt, false, {"--output-dir", "b.ari"}, ""},
+      {{"a.ari", "--output-dir"},
+       std::nullopt,
+       false,
+       {},
+       "option '--output-dir' requires an argument"},
+  };
+  for (const OutputCase& c : cases) {
+    CommandLine line = parse(c.arguments);
+    std::string shown;
+    for (std::string_view argument : c.arguments) shown += " " + std::string(argument);
+    SCOPED_TRACE(shown);
+    if (c.problem.empty()) {
+      EXPECT_EQ(line.action, CommandAction::kRun) << line.problem;
+      EXPECT_EQ(line.outputDirectory, c.directory);
+      EXPECT_EQ(line.workbook, c.workbook);
+      EXPECT_EQ(line.operands, c.operands);
+    } else {
+      EXPECT_EQ(line.action, CommandAction::kBad);
+      EXPECT_EQ(line.problem, c.problem);
+    }
+  }
+  // Too short to tell them from --once and --watch.
+  for (const std::vector<std::string_view>& arguments :
+       {std::vector<std::string_view>{"--o=/srv/out", "a.ari"}, {"--w", "a.ari"}}) {
+    CommandLine line = parse(arguments);
+    EXPECT_EQ(line.action, CommandAction::kBad) << arguments[0];
+    EXPECT_FALSE(line.problem.empty()) << arguments[0];
+  }
+}
+
 // Quiet is for both forms of use of the terminal executable; the window has nothing to leave out.
 TEST(CommandLineTest, QuietInBothFormsOfUseButNotInTheWindow) {
   for (const std::vector<std::string_view>& arguments :
@@ -172,6 +232,13 @@
   EXPECT_EQ(window.problem, "option '--quiet' is for ari2xls, not ari2xls-window");
 }
 
+TEST(CommandLineTest, HelpNamesTheOutputOptions) {
+  std::string_view text = helpText();
+  for (std::string_view option : {"--output-dir", "--workbook"}) {
+    EXPECT_NE(text.find(option), std::string_view::npos) << option;
+  }
+}
+
 TEST(CommandLineTest, HelpFitsEightyColumns) {
   std::string_view text = helpText();
   for (std::size_t start = 0; start < text.size();) {
